Item rows are created in stages, and each stage decodes its own bullet pictures. When a bullet file that exists but cannot be decoded is named by rows of different stages, each of those stages keeps the same failure again, and the user can get the same error box more than once for one broken file. The same happens when a row names the default bullet's file and that file has already failed. A broken bullet file should be reported for the first use that fails and not again by rows made later. What the rows show should stay as it is.

decodeRowBullets fills one picture per row for the range first to last, and it keeps a local QHash named decoded so that rows sharing a file share its decoding. The hash lives only as long as the call. The comment beside it says as much: a bad file shared by ten rows is tried once per call. Since rows are made in stages, the function runs for several ranges during the life of one page, and each run starts with an empty hash.

The reporting side has the same limit. reportPictureErrors takes the kept messages out of m_pictureErrors with std::exchange and compares them only with each other, through the local list shown. A message that decodePicture keeps again after that point belongs to a new report, and nothing in that report knows that the user has already read it.

Take a menu with 40 items where rows 3, 5 and 20 name the same broken file, and where the first stage makes the rows up to 12. Today the first stage decodes the file for row 3, stores the null picture, and reuses it for row 5, so one message is kept. The stage that starts at row 13 finds nothing in its fresh hash when it reaches row 20, decodes the file again and keeps the same message. If the first report has been taken by then, a second identical box follows. With the new lines, row 20 finds the bullet of row 3, takes its null picture and keeps no message.

The default bullet gives a second way to the same repeat. makeBullets decodes c.defaultBullet first, and a failure gives a null image, so def.size() and therefore m_bulletSize are 0 x 0. If row 4 names that very file as its own bullet, decodeRowBullets decodes it once more and keeps the message again. With the new lines, row 4 is passed over, because its file equals c.defaultBullet and m_bulletSize is empty. Its entry in pictures stays the null image it was created with, which is also what the failed decoding yields today.

The most direct cure would be to remember every message already shown, but that needs state that outlives one report, and the class has no member for it. It would also change what reportPictureErrors means for failures other than bullets. The made controls already hold the answer: a PaintedPicture keeps its picture, and c.bullets says which file each row names. Looking there needs no new state, and it also spares a good file a second decoding when a later stage names it.

The lookup goes through rows 1 to first - 1 and returns the first bullet control whose row names the file. A row without a bullet control has a null entry in m_bullets, so the null test has to come with the comparison. Item 1 is included on purpose. Its control gets a picture in makeBullets even when its item has no text, and its own file is decoded for def.size(), the same size that m_bulletSize passes for the later rows. The picture taken over is therefore decoded for the same drawn size.

Order matters in the loop. The check of ownBulletFile stays in front, so a row whose file does not exist is still left out before any lookup. The hash is still asked before the made rows, so the walk over earlier rows happens once per distinct file and call. With kMaxItems at 128, that walk costs next to nothing compared with decoding a picture.

Two small differences remain, and I accept both. If a decoding fails for a passing reason such as lack of memory, later rows naming that file now share the failure instead of trying again. If a file appears on disk only after an earlier row naming it was made, later rows take the fallback picture which that earlier row shows. In both cases rows that name one file look alike, which seems better than a column where they differ.

Files are compared as the menu names them, which is how the hash already compares them. Two spellings of one path therefore still count as two files, and I leave that alone. The comments need care too: the note in reportPictureErrors should say why bullet files no longer come back, and makeBullets should say that later rows read item 1's picture and that an empty m_bulletSize marks a failed default.

A test should put a broken bullet file on one row of the first screen and on one far below it, let all rows be made, and expect one box with that message. A second case should let item 1 and a later row share the file, and a third should name a broken default bullet as a row's own. A good shared file should still show the same picture in both stages, and two different broken files should still give two messages.

@@ -3,8 +3,10 @@
  * start; the other rows are first only measured into a plan, those in view are made once a layout
  * has placed them, and the rest follow from the event loop after the canvas's first paint.
  * m_rowsMade marks the border between real and planned rows, and the layout reads sizes from both
- * sides of it. Picture failures are collected while controls are built and shown later, and a
- * single hovered label is shared by mouse and key navigation.
+ * sides of it. Picture failures are collected while controls are built and shown later; a stage
+ * takes over the bullet pictures of rows made before it, so that a broken file shared by rows of
+ * several stages is not reported by each of them. A single hovered label is shared by mouse and
+ * key navigation.
  */
 #include "menu/MenuPage.h"
 
@@ -207,7 +209,8 @@
     // Taken first: a box runs the event loop, which may build rows and keep more.
     const QStringList errors = std::exchange(m_pictureErrors, {});
     // Repeats are recognised by their message text and only within this call; the same failure
-    // kept again later is shown again.
+    // kept again later is shown again. decodeRowBullets therefore does not decode a bullet file
+    // again that has already failed for the default bullet or for a row made earlier.
     QStringList shown;
     for (const QString &error : errors) {
         // One file named by several rows is one failure.
@@ -483,6 +486,22 @@
     }
 }
 
+namespace {
+// The bullet of the first of rows 1..made that names file as its own, or null when none does.
+// bulletFiles and bullets are both indexed by item number.
+const PaintedPicture *madeBulletOf(const QString &file, const QStringList &bulletFiles,
+                                   const QList<PaintedPicture *> &bullets, int made)
+{
+    for (int k = 1; k <= made; ++k) {
+        // A row without item text names a file but may have no bullet to take the picture from.
+        const PaintedPicture *b = bullets.value(k);
+        if (b && bulletFiles.value(k) == file)
+            return b;
+    }
+    return nullptr;
+}
+}
+
 std::vector<QImage> MenuPage::decodeRowBullets(int first, int last)
 {
     // The clamp keeps a last below first from turning into a huge unsigned size.
@@ -495,12 +514,19 @@
         const QString &file = c.bullets.value(k);
         if (c.files.value(k).isEmpty() || !ownBulletFile(file))
             continue;
+        // An empty size means that the default bullet failed, and makeBullets has kept that
+        // failure. A row naming the same file is left with the null picture.
+        if (file == c.defaultBullet && m_bulletSize.isEmpty())
+            continue;
         auto it = decoded.constFind(file);
         // The result is stored even when decoding failed, so a bad file shared by ten rows is
-        // tried once per call. m_bulletSize comes from makeBullets, which therefore has to run
-        // first.
-        if (it == decoded.cend())
-            it = decoded.insert(file, decodePicture(file, m_bulletSize));
+        // tried once per call. A row made by an earlier call hands on its picture, a null one
+        // too, so the file is not tried again and its failure not kept twice. m_bulletSize comes
+        // from makeBullets, which therefore has to run first.
+        if (it == decoded.cend()) {
+            const PaintedPicture *made = madeBulletOf(file, c.bullets, m_bullets, first - 1);
+            it = decoded.insert(file, made ? made->picture() : decodePicture(file, m_bulletSize));
+        }
         pictures[size_t(k - first)] = *it;
     }
     return pictures;
@@ -573,10 +599,12 @@
     bullet1->resize(def.size());
     bullet1->setTransparent(c.transparentBullets);
     // Set even if item 1 has no text and its bullet is hidden below, since the FirstItem fallback
-    // reads the picture back from this control.
+    // reads the picture back from this control, as decodeRowBullets does for rows that name item
+    // 1's bullet file.
     bullet1->setPicture(ownBulletFile(c.bullets.value(1)) ? decodePicture(c.bullets[1], def.size()) : def);
     if (c.files.value(1).isEmpty())
         bullet1->setVisible(false);
+    // Empty when the default bullet failed, which is how decodeRowBullets recognises that.
     m_bulletSize = def.size();
     m_rowBullet = fallback == BulletFallback::FirstItem ? bullet1->picture() : def;
     // The other rows' bullets come with their rows (makeRows), which are made once the
